The byte-layout tests in BlocsEcritsEnEntier miss bytes written in the wrong place. A key whose characters are stored out of order still passes, an interval's upper bound is not checked for leftover characters, and only three bytes of the first node are compared with the documented layout. These tests should fail on any such misplacement, because the block file depends on these exact positions.

The key test is meant to pin down the length byte, the characters and the zeros after them, but its data hides one whole class of mistakes. Cles[1] is filled with "zzzzzzz" and the lower bound with "yyyyyyy", and every used place is compared with that single letter. With n equal to 3 the expected bytes are 3, then 'z' three times, then four zeros. An encoder that wrote the three characters in reverse would produce exactly the same bytes and pass. The upper bound of the interval is not set at all in this test, so nothing here shows that its unused places are cleared when it held a longer text.

The node test has a similar gap. It first checks that ensemble equals unAUn, which only proves that PoserNoeuds and PoserNoeud agree. PoserNoeuds probably falls back to PoserNoeud on some machines, and there the two would share any mistake. The fixed layout is then checked on the first node only, at bytes 2, 4 and 7. Take an address of 0x01020304, whose little-endian bytes are 04 03 02 01. If both functions wrote 04 02 03 01, bytes 4 and 7 would still match and the test would pass. The kind, the digit, the second zero byte and the two middle address bytes have no check against the node itself.

For the keys I use texts whose seven characters all differ: "abcdefg" for the key, "hijklmn" for inf and "opqrstu" for sup. Each place k up to n is then compared with character k - 1 of its own text. With n equal to 3, the key must give 3, 'a', 'b', 'c' and four zeros, so a reversed 'c', 'b', 'a' fails. Because the three texts share no letter, a bound written where the other belongs fails too for any n above 0. The upper bound lies TailleCle bytes after the lower one in the interval's entry. The existing approach of shortening Longueur while the later characters stay in memory still fits, and I apply it to sup as well.

For the nodes I build the eight expected bytes from the fields of each node and compare them all with unAUn. Comparing against unAUn is enough, since the check just before it already ties ensemble to the same bytes. I considered simply adding the missing byte indices for the first node, but that would still say nothing about the nodes after it. I use ASSERT_EQ inside this loop, because a wrong layout would otherwise print a failure for nearly every byte of every node.

The edge cases remain covered. With n equal to 0 a key must be a zero length byte followed by seven zeros, and with n equal to LongueurCle no place is left to clear. An empty set of nodes skips the byte loop, as the present guard does. The address is converted to uint32_t before shifting, so negative values give well-defined bytes. Only the tests change, and they expect what the record format already specifies.

@@ -66,22 +66,28 @@
 }
 
 // A key of every length over places that held a longer key: on disk, its
-// length byte, its characters, and zeros up to its 7 places.
+// length byte, its characters in order, and zeros up to its 7 places. The
+// characters all differ, so that one written at another's place shows.
 TEST(BlocsEcritsEnEntier, LesPlacesDUneCleAuDelaDeSaLongueurSontNulles) {
+  const std::string cle = "abcdefg", inf = "hijklmn", sup = "opqrstu";
   for (int n = 0; n <= LongueurCle; ++n) {
     TBloc B;
     B.NbCles = 1;
     B.NbIntervalles = 1;
-    B.Cles[1].Affecter("zzzzzzz");
-    B.intervalle[1].inf.Affecter("yyyyyyy");
-    B.Cles[1].Longueur = static_cast<uint8_t>(n);  // the places beyond still hold "z"
+    B.Cles[1].Affecter(cle);
+    B.intervalle[1].inf.Affecter(inf);
+    B.intervalle[1].sup.Affecter(sup);
+    B.Cles[1].Longueur = static_cast<uint8_t>(n);  // the places beyond still hold their characters
     B.intervalle[1].inf.Longueur = static_cast<uint8_t>(n);
+    B.intervalle[1].sup.Longueur = static_cast<uint8_t>(n);
     std::vector<uint8_t> r(disque::TailleBloc, 0xEE);
     disque::EncoderEntete(B, r.data());
-    for (const auto& [offset, lettre] : {std::pair{disque::OffsetCle(1), 'z'}, std::pair{disque::OffsetIntervalle(1), 'y'}}) {
-      EXPECT_EQ(r[offset], n) << n;
+    for (const auto& [offset, texte] : {std::pair{disque::OffsetCle(1), cle}, std::pair{disque::OffsetIntervalle(1), inf},
+                                        std::pair{disque::OffsetIntervalle(1) + disque::TailleCle, sup}}) {
+      EXPECT_EQ(r[offset], n) << texte << " " << n;
       for (int k = 1; k <= LongueurCle; ++k)
-        EXPECT_EQ(r[offset + static_cast<size_t>(k)], k <= n ? static_cast<uint8_t>(lettre) : 0) << n << " " << k;
+        EXPECT_EQ(r[offset + static_cast<size_t>(k)], k <= n ? static_cast<uint8_t>(texte[static_cast<size_t>(k - 1)]) : 0)
+            << texte << " " << n << " " << k;
     }
   }
 }
@@ -103,10 +109,16 @@
     disque::PoserNoeuds(ensemble.data(), noeuds.data(), n);
     for (int i = 0; i < n; ++i) disque::PoserNoeud(unAUn.data() + static_cast<size_t>(i) * disque::TailleNoeud, noeuds[static_cast<size_t>(i)]);
     EXPECT_TRUE(ensemble == unAUn) << n;
-    if (n > 0) {
-      EXPECT_EQ(unAUn[2], 0);
-      EXPECT_EQ(unAUn[4], static_cast<uint8_t>(noeuds[0].Adresse));
-      EXPECT_EQ(unAUn[7], static_cast<uint8_t>(static_cast<uint32_t>(noeuds[0].Adresse) >> 24));
+    // Every byte of every node, from its fields.
+    for (size_t i = 0; i < noeuds.size(); ++i) {
+      const TNoeud& x = noeuds[i];
+      const auto adresse = static_cast<uint32_t>(x.Adresse);
+      const uint8_t attendu[disque::TailleNoeud] = {
+          x.Feuille, static_cast<uint8_t>(x.Digit), 0, 0,
+          static_cast<uint8_t>(adresse), static_cast<uint8_t>(adresse >> 8),
+          static_cast<uint8_t>(adresse >> 16), static_cast<uint8_t>(adresse >> 24)};
+      for (size_t k = 0; k < disque::TailleNoeud; ++k)
+        ASSERT_EQ(unAUn[i * disque::TailleNoeud + k], attendu[k]) << n << " node " << i << " byte " << k;
     }
   }
 }
